Asking for a result window that is already open can open a second copy of it. The windows that show one key, and the ST(In)-panel window that shows a part and a plate, are compared only with the first open window of their kind. Once windows for two keys are open, asking again for the second key adds a duplicate each time. The window that already shows the requested key or pair should come forward, whichever place it has among the open ones. A key that no open window shows should still get a new window.

The keyed windows are meant to be reused: `OpenKeyedWindow` looks for an open window, compares its key with the requested one, and either brings that window forward or goes on to make a new one. The lookup is the weak part. It calls `GetOpenDocument`, which returns `FirstDocument()` of the template, so a single document is ever considered. Since a different key leads to a new document of the same template, several windows of one kind can be open, and all but the first are invisible to the check.

`OpenStTlDataWindow` has the same shape with two keys. It takes the first document of `IDR_STTLDATA`, casts it to `CStTlDataKeys` and compares the part and plate indices. If the first window shows another pair, the function makes a new window without considering the later ones.

Take `OpenDataWindow` called with key 3, then key 5, then key 5 again. Today the second call makes a window because 3 is not 5, and the third call compares 3 with 5 again and makes another, leaving two windows that both show 5. With the new lookup the third call passes over the window for 3, finds the one for 5, activates it and returns its document. The pairs behave alike: after part 2 with plate 0 and part 2 with plate 1, a second request for plate 1 returns the existing window instead of making a third.

Changing `GetOpenDocument` itself would be the wrong fix. It takes only a template id and has callers that want just the first document, such as the lookup of the 3D model window. I leave it alone and add a file-local `FindOpenDocument`, which walks `Documents()` of a template and returns the first document that a given predicate accepts. Both opening functions need this walk and differ only in what they compare, so a predicate fits better than two separate loops. It also needs no new member in the class.

The comparisons become two small helpers beside `ShownKey`. `ShowsKey` casts the document to the requested kind and compares its key through the existing `ShownKey` overloads. `ShowsKeys` casts to `CStTlDataKeys` and compares both indices. That cast goes across the hierarchy, because the keys are an interface of the document and not a base of it, so the comment saying so moves to the helper. A document of another kind fails the cast and is skipped, where today a first document of the wrong kind ends the search.

The edge cases stay simple. A missing template gives null from `FindOpenDocument`, just as `GetOpenDocument` gives null for it, and the existing creation path then runs. If two windows show the same key, perhaps because one changed its selection after it was opened, the first in the template's list is brought forward. The predicate reads the key at the moment of the call, so a window that has moved on to another key is no longer matched by its old one. Activation comes after the walk, so the list is not being iterated while a frame comes forward.

Callers keep the same signatures and return types. The difference they can notice is that a repeated request may return an existing document where it used to return a new one. The parts result window asks for leak, part and plate, and panel data through these functions and ignores the returned pointer, so it simply stops piling up duplicates. Whether any other code counts on a fresh document for a repeated key still has to be checked, though that would go against the reuse these functions already attempt.

A test should open two different keys of one template, ask for the second again, and expect the same pointer and an unchanged document count. It should then ask for the first key and expect the first document. The same sequence belongs to the part and plate window, including a pair that shares only the part, since matching on one index alone would be an easy mistake. A request for a third, unseen key should still add a window.

@@ -341,6 +341,21 @@
 
 // ---- Window operations ----------------------------------------------------------
 
+namespace {
+
+// The first open document of a template (in the order they were made) that
+// `shows` accepts; null when there is none, or no template.
+template <class Shows>
+framework::Document* FindOpenDocument(const framework::DocTemplate* t, Shows shows)
+{
+    if (!t) return nullptr;
+    for (const auto& d : t->Documents())
+        if (shows(*d)) return d.get();
+    return nullptr;
+}
+
+}  // namespace
+
 framework::Document* CTRELVAApp::GetOpenDocument(int templateId)
 {
     framework::DocTemplate* t = FindDocTemplate(templateId);
@@ -397,14 +412,33 @@
 std::int32_t ShownKey(const CTRELVADataGraphDoc& doc) { return doc.GetKey(); }
 std::int32_t ShownKey(const CDlfDataGraphDoc& doc) { return doc.GetSelection(); }
 
+// Whether a document is a Doc that shows the key.
+template <class Doc>
+bool ShowsKey(const framework::Document& document, std::int32_t key)
+{
+    const auto* doc = dynamic_cast<const Doc*>(&document);
+    return doc && ShownKey(*doc) == key;
+}
+
+// Whether a document shows the part and the plate. The keys are an interface
+// of the window's document, not a base of it.
+bool ShowsKeys(const framework::Document& document, std::int32_t part, std::int32_t plate)
+{
+    const auto* keys = dynamic_cast<const CStTlDataKeys*>(&document);
+    return keys && keys->GetPartIndex() == part && keys->GetPlateIndex() == plate;
+}
+
 }  // namespace
 
 template <class Doc>
 Doc* CTRELVAApp::OpenKeyedWindow(int templateId, std::int32_t key)
 {
-    if (auto* open = dynamic_cast<Doc*>(GetOpenDocument(templateId)); open && ShownKey(*open) == key) {
+    // Several windows of the template may be open, each with its own key.
+    framework::Document* open = FindOpenDocument(
+        FindDocTemplate(templateId), [key](const framework::Document& d) { return ShowsKey<Doc>(d, key); });
+    if (open) {
         ActivateDocumentFrame(open);
-        return open;
+        return dynamic_cast<Doc*>(open);
     }
     framework::DocTemplate* t = nullptr;
     auto* doc = dynamic_cast<Doc*>(NewWindowDocument(templateId, t));
@@ -420,12 +454,13 @@
 
 CTRELVADataGraphDoc* CTRELVAApp::OpenStTlDataWindow(std::int32_t part, std::int32_t plate)
 {
-    // The keys are an interface of the window's document, not a base of it.
-    framework::Document* first = GetOpenDocument(IDR_STTLDATA);
-    auto* open = dynamic_cast<CStTlDataKeys*>(first);
-    if (open && open->GetPartIndex() == part && open->GetPlateIndex() == plate) {
-        ActivateDocumentFrame(first);
-        return dynamic_cast<CTRELVADataGraphDoc*>(first);
+    // Several of these windows may be open, each with its own part and plate.
+    framework::Document* open =
+        FindOpenDocument(FindDocTemplate(IDR_STTLDATA),
+                         [part, plate](const framework::Document& d) { return ShowsKeys(d, part, plate); });
+    if (open) {
+        ActivateDocumentFrame(open);
+        return dynamic_cast<CTRELVADataGraphDoc*>(open);
     }
     framework::DocTemplate* t = nullptr;
     framework::Document* doc = NewWindowDocument(IDR_STTLDATA, t);
